The confirm box tests look at the paged box mostly at its end. For clicks they count the presses that close a three-line box. For Caps Lock they count the frames a four-line box takes. Nothing checks that the parent still has no answer while a box waits, that each OK takes exactly one line, or that a paged box stays put without an OK. The space bar is not tried on a box with lines either. Please cover click, space and Caps Lock alike for paged, unpaged and empty OK boxes, and check the Y and N answers with lines and a sub code.

The weakness is in what these tests look at between opening and closing. The paged test checks that two of three lines remain after opening, then clicks OK in a loop until the box is gone, and finally compares the number of presses with 3 and reads Root().Result. Everything in between goes unobserved, although taking the lines one at a time is the whole point of a paged box.

Take the three-line box under the present lines. The list is checked once, at 2, and then only the press count 3 and the final result matter. A box that left the list at 2 after the first press and took both lines at the second would still pass. So would a box that wrote its answer into the parent on the first press and merely closed late.

The second case matters because the parent acts on Root().Result. The TMode constructor sets the owner's result to -1, and CloseWith is what writes a real value, so -1 is the documented sign that no answer exists yet. I want that value checked while a box waits, and I want it checked together with the line count, because a premature answer and a skipped line are the two ways a paged box can go wrong quietly.

With the new lines, the same three-line box is checked at 2 lines after opening, 1 after the first OK and 0 after the second, with the result at -1 each time. The third OK must close it, leave the list empty and give ResultConfirmOk + message_box::kSystemLines. For a one-line box the inner loop does not run at all: opening leaves 0 lines, and the first OK has to answer.

I run the box with one to four lines instead of three only. The test name speaks of N lines, and the one-line box is the boundary where opening already empties the list. The four-line box matches the length that the Caps Lock test uses, so the two tests describe the same walk, once with single OKs and once with the key left on.

The second gap is the way OK is given. A player can click, press the space bar or have Caps Lock on, and the dialog header says that the space key and Caps Lock both press OK. I therefore put the three ways behind one fixture helper, GiveOk, which performs one press and runs one frame. For Caps Lock it sets the toggle, runs the frame and clears the toggle again, since a toggle left on would give another OK on the next frame.

I considered writing a separate test for each way instead. That would repeat the same walk three times, and the copies could drift apart. A loop over kOkWays keeps one statement of the rule. Its cost is a less direct failure location, so I add a SCOPED_TRACE with the name of the way, and in the paged test the number of lines as well.

The paged walk also runs one extra frame after each OK that brings up a line, and expects nothing to change. Today each press is followed by exactly one frame, so a box that paged on by itself would only show up as a lower press count, if at all. With the idle frame, the line count catches it directly. The Caps Lock test remains the one place where the box is meant to move on without a new press.

The loop needs one safeguard. If the box closed too early, dlg would point to a freed object, and the next GiveOk with a click or the space bar would use it. An ASSERT_TRUE on Open_ at the end of each round stops the test there, because Open_ only compares the pointer. This takes over from the limit of ten presses in the old loop. The new loop has a fixed count, so it cannot run forever.

An unpaged OK box deserves the opposite check. With three lines it must keep all three while it waits, also over an idle frame, and then close at the first OK, however that OK is given. Without this, the space bar and Caps Lock have no check on an unpaged box that still holds lines, which is exactly where a mix-up between the paged and unpaged paths would show.

For Y and N, the present test opens the question with sub code 0 and no lines. The expected answers are then just ResultConfirmYesNo + 1 and + 2, so a key path that forgot SubCode would pass. Under the new lines the question holds two lines and asks with message_box::kPlayerDefends. Pressing Y must give ResultConfirmYesNo + message_box::kPlayerDefends + 1, and pressing N the same sum with 2. Both must leave the list empty. I do not check the click sound for the keys, because the header promises that a key answers as a click does, and I would have to confirm separately where the sound is played.

The Caps Lock test keeps its limit of ten frames and its final count of 4, and gains the steps between. After opening, three lines are left, and the following frames leave 2, 1 and 0 before the fourth one closes the box. The question in the same test now holds two lines, so five frames with the key on must change neither the lines nor the result. Afterwards I click No while the key is still on, which shows that the question ignored the key and can still be answered.

The empty list test covers a paged box closed by a click only. I extend it to unpaged boxes and to all three ways of giving OK. The result must be -1 before the OK and ResultConfirmOk + message_box::kFactionEnd after it. No round adds a line, so the list is empty each time a box opens.

Two small things follow from this. The comment at the top says that the tests run a frame before they read the answer, and it should also say that the answer reads -1 until then. The button test can use the same waiting check in place of its bare line count, which adds the open box and the -1 without losing the count of 2. The dialog itself does not change. I leave paged questions out, because how Yes and No treat remaining lines still has to be checked in the dialog's own code before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks the message box that shows the waiting lines and answers with a single number in
  * Root().Result: its Kind plus its SubCode plus 0 for OK, 1 for Yes or 2 for No. An unpaged box
  * leaves the lines in the list until it closes, while a paged one takes them off one by one. The
- * tests press buttons or keys and run a frame before they read the answer.
+ * tests press buttons or keys and run a frame before they read the answer, which is -1 for as
+ * long as the box waits.
  */
 #include "dialog_fixture.h"
 #include "engine/mode_results.h"
@@ -24,6 +25,39 @@
     // Compares the pointer without following it, so it may be asked about a box that has already
     // closed.
     bool Open_(TConfirmDlgMode* dlg) const { return form->CurrentMode == dlg; }
+
+    // The ways a player gives OK.
+    enum class OkBy { Click, Space, CapsLock };
+    static constexpr OkBy kOkWays[] = {OkBy::Click, OkBy::Space, OkBy::CapsLock};
+    static const char* NameOf(OkBy way) {
+        return way == OkBy::Click ? "click" : way == OkBy::Space ? "space" : "Caps Lock";
+    }
+    // Gives one OK and runs one frame. Caps Lock goes off again afterwards, or the next frame
+    // would give another.
+    void GiveOk(TConfirmDlgMode* dlg, OkBy way) {
+        if (way == OkBy::Click) {
+            dlg->OkButton->Click();
+        } else if (way == OkBy::Space) {
+            uint16_t space = platform::kVkSpace;
+            dlg->KeyDown(nullptr, space, 0);
+        } else {
+            window.toggled.insert(platform::kVkCapital);
+        }
+        Frame();
+        window.toggled.erase(platform::kVkCapital);
+    }
+    // The box is up and has not answered: its creation set the root's result to -1.
+    void ExpectWaiting(TConfirmDlgMode* dlg, int linesLeft) {
+        EXPECT_TRUE(Open_(dlg));
+        EXPECT_EQ(Root().Result, -1);
+        EXPECT_EQ(MessageLines.Count(), linesLeft);
+    }
+    // The box has closed with this answer and left no line behind.
+    void ExpectAnswered(TConfirmDlgMode* dlg, int32_t answer) {
+        EXPECT_FALSE(Open_(dlg));
+        EXPECT_EQ(Root().Result, answer);
+        EXPECT_EQ(MessageLines.Count(), 0);
+    }
 };
 
 TEST_F(ConfirmDialog, EachButtonAnswersKindPlusSubCodePlusItsTag) {
@@ -37,7 +71,7 @@
         SCOPED_TRACE(c.button);
         Lines({"one", "two"});
         TConfirmDlgMode* dlg = Open(c.kind, message_box::kPlayerDefends, false);
-        EXPECT_EQ(MessageLines.Count(), 2); // all lines at once, none taken off
+        ExpectWaiting(dlg, 2); // all lines at once, none taken off
         TButtonSprite* b = c.answer == 0   ? dlg->OkButton
                            : c.answer == 1 ? dlg->YesButton
                                            : dlg->NoButton;
@@ -82,31 +116,56 @@
 }
 
 TEST_F(ConfirmDialog, APagedBoxOfNLinesClosesAtTheNthOk) {
-    Lines({"one", "two", "three"});
-    TConfirmDlgMode* dlg = Open(ResultConfirmOk, message_box::kSystemLines, true);
-    // Opening took the first line off. Two presses bring up the other two lines, and the third
-    // finds none left and closes the box.
-    EXPECT_EQ(MessageLines.Count(), 2);
-    int presses = 0;
-    while (Open_(dlg) && presses < 10) {
-        dlg->OkButton->Click();
-        Frame();
-        ++presses;
-    }
-    EXPECT_EQ(presses, 3);
-    EXPECT_EQ(Root().Result, ResultConfirmOk + message_box::kSystemLines);
+    for (const OkBy way : kOkWays) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << NameOf(way) << ", lines: " << n);
+            MessageLines.Clear();
+            for (int i = 0; i < n; ++i)
+                MessageLines.Add("line");
+            TConfirmDlgMode* dlg = Open(ResultConfirmOk, message_box::kSystemLines, true);
+            // Opening took the first line off. Each OK but the last brings up one more, and the
+            // last finds none left and closes the box.
+            ExpectWaiting(dlg, n - 1);
+            for (int given = 1; given < n; ++given) {
+                GiveOk(dlg, way);
+                ExpectWaiting(dlg, n - 1 - given);
+                // A frame without an OK brings no line.
+                Frame();
+                ExpectWaiting(dlg, n - 1 - given);
+                // The next OK must not go to a box that has already been freed.
+                ASSERT_TRUE(Open_(dlg));
+            }
+            GiveOk(dlg, way);
+            ExpectAnswered(dlg, ResultConfirmOk + message_box::kSystemLines);
+        }
+    }
+}
+
+TEST_F(ConfirmDialog, AnUnpagedOkBoxKeepsItsLinesAndClosesAtTheFirstOk) {
+    for (const OkBy way : kOkWays) {
+        SCOPED_TRACE(NameOf(way));
+        Lines({"one", "two", "three"});
+        TConfirmDlgMode* dlg = Open(ResultConfirmOk, message_box::kQueuedLines, false);
+        Frame();
+        ExpectWaiting(dlg, 3);
+        GiveOk(dlg, way);
+        ExpectAnswered(dlg, ResultConfirmOk + message_box::kQueuedLines);
+    }
 }
 
 TEST_F(ConfirmDialog, TheKeysAnswerOnlyWhereTheirButtonIsShown) {
     // Y and N, as the main form routes them, answer the question like its buttons.
     for (const bool yes : {true, false}) {
-        TConfirmDlgMode* dlg = Open(ResultConfirmYesNo, 0, false);
+        SCOPED_TRACE(yes ? "Y" : "N");
+        Lines({"one", "two"});
+        TConfirmDlgMode* dlg = Open(ResultConfirmYesNo, message_box::kPlayerDefends, false);
         TYesNoDialog& question = *dlg;
         ASSERT_TRUE(question.YesButtonVisible());
         ASSERT_TRUE(question.NoButtonVisible());
+        ExpectWaiting(dlg, 2);
         yes ? question.PressYes() : question.PressNo();
         Frame();
-        EXPECT_EQ(Root().Result, ResultConfirmYesNo + (yes ? 1 : 2));
+        ExpectAnswered(dlg, ResultConfirmYesNo + message_box::kPlayerDefends + (yes ? 1 : 2));
     }
     // An OK box has neither; the space bar presses its OK, not a question's.
     TConfirmDlgMode* ok = Open(ResultConfirmOk, 0, false);
@@ -131,32 +190,43 @@
     window.toggled.insert(platform::kVkCapital);
     Lines({"one", "two", "three", "four"});
     TConfirmDlgMode* dlg = Open(ResultConfirmOk, message_box::kQueuedLines, true);
+    ExpectWaiting(dlg, 3);
     int frames = 0;
     // Nothing is pressed here: the toggled key alone carries the box on by one line a frame. The
     // limit of 10 turns a box that never closes into a failure instead of an endless loop.
     while (Open_(dlg) && frames < 10) {
         Frame();
         ++frames;
+        if (Open_(dlg)) ExpectWaiting(dlg, 3 - frames);
     }
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(Root().Result, ResultConfirmOk + message_box::kQueuedLines);
 
+    Lines({"one", "two"});
     TConfirmDlgMode* question = Open(ResultConfirmYesNo, 0, false);
     // Five frames are more than the four-line box needed, so a question that is still open has
     // ignored the key.
     for (int i = 0; i < 5; ++i)
         Frame();
-    EXPECT_TRUE(Open_(question));
+    ExpectWaiting(question, 2);
+    // Its own button still answers while the key is on.
+    question->NoButton->Click();
+    Frame();
+    ExpectAnswered(question, ResultConfirmYesNo + 2);
 }
 
 TEST_F(ConfirmDialog, AnEmptyListGivesAnEmptyWindowThatOkClosesAtOnce) {
-    // No Lines() call comes before this, so the paged box has no first line to take and must cope
-    // with an empty list.
-    TConfirmDlgMode* dlg = Open(ResultConfirmOk, message_box::kFactionEnd, true);
-    dlg->OkButton->Click();
-    Frame();
-    EXPECT_FALSE(Open_(dlg));
-    EXPECT_EQ(Root().Result, ResultConfirmOk + message_box::kFactionEnd);
+    // There is no Lines() call in this test, so a paged box has no first line to take and must
+    // cope with an empty list, as an unpaged one must.
+    for (const bool paged : {true, false}) {
+        for (const OkBy way : kOkWays) {
+            SCOPED_TRACE(testing::Message() << NameOf(way) << (paged ? ", paged" : ", unpaged"));
+            TConfirmDlgMode* dlg = Open(ResultConfirmOk, message_box::kFactionEnd, paged);
+            ExpectWaiting(dlg, 0);
+            GiveOk(dlg, way);
+            ExpectAnswered(dlg, ResultConfirmOk + message_box::kFactionEnd);
+        }
+    }
 }
 
 } // namespace
